Doppler's two allpass chains use the same pole placements at all sample rates, so the band in which they stay 90 degrees apart moves up as the rate rises. Above 48 kHz the bass drops out of that band, and low notes on the Up and Down outputs carry a clearly audible unwanted sideband.

Keep that sideband more than 30 dB down from 20 Hz to 20 kHz at rates above 48 kHz, up to 384 kHz. Rates of 48 kHz and below must sound exactly as they do now. The audio thread should do no extra work per sample.

The frequency shifter relies on two chains of allpass sections whose outputs stay 90 degrees apart. Multiplied by a quadrature oscillator, their sum and difference each keep one sideband and cancel the other. The cancellation is only as good as the 90 degrees. If the phase difference is off by e, the unwanted sideband comes out at tan(e/2) relative to the wanted one.

The placements chainA and chainB are constants, and the loop passes them to the sections at any sample rate. A coefficient fixes behaviour in radians per sample, not in hertz. The comment promises about 1.7 degrees over 20 Hz to 20 kHz, and that figure belongs to 48 kHz. At 96 kHz the same poles sit at twice the frequency in hertz, so the lower edge of the good band doubles, and at 192 kHz it doubles again.

I can work this out for a 20 Hz input. A section with coefficient c lags by 2·atan(tan(w)·(1 + c)/(1 - c)) relative to DC, where w is the frequency in radians per sample, and chain A has one extra sample of delay. Summed over the chains at 48 kHz, this gives an error of about 1.65 degrees, which matches the comment. At 96 kHz the chains are only about 70 degrees apart, so the unwanted sideband is about 15 dB down. At 192 kHz they are about 44 degrees apart and it is about 7 dB down. At that point a bass note through the shifter is closer to ring modulation than to a single shifted tone.

Scaling the existing poles to keep their frequencies in hertz looks like the obvious fix, but it does not work. The sections run in z^-2 and chain A carries a one-sample delay, so the response is symmetric about a quarter of the sample rate. The sections have to compensate for the phase of that delay, and scaled poles would no longer do so near the top of the audio band. The poles have to be placed again for the wider band. Adding sections would also widen it, but it would cost work per sample and need more state than the eight sections the class holds.

Placing them again is cheap. For the smallest phase ripple over such a symmetric band, the values (1 - c)/(1 + c) are samples of the Jacobi elliptic function cn, evenly spaced over its quarter period, with the band edge as the complementary modulus. The edge is tiny here, about 0.0013 radians per sample at 96 kHz. The quarter period is therefore log(4/edge), and cn reduces to a difference of two reciprocal hyperbolic cosines. The error in both is of the order of the edge squared, which is negligible next to float precision. In rising order the poles alternate between the chains, with the smallest in chain B, exactly as in the existing constants.

The constants themselves offer a check on the formula. With a 20 Hz edge at 44.1 kHz, the largest pole comes out at about 0.9975, and chainA ends with 0.9974992. The smallest comes out at about 0.1618, and chainB begins with 0.1617585. So this is the same family of filters, only computed for the rate in use.

With eight poles the ripple still fits the promise. A design for 96 kHz has its largest pole near 0.9987 and keeps the chains within about 1.2 degrees, so the unwanted sideband is about 39 dB down. For 192 kHz the largest pole is near 0.9993, the error is about 1.9 degrees and the level is about 36 dB down. For 384 kHz it is about 2.7 degrees and a little under 33 dB down. All three clear 30 dB from 20 Hz up to 20 Hz below half the rate, and that range includes 20 kHz.

At 48 kHz and below I keep chainA and chainB as they are. The formula lands close to them but not bit for bit, and existing patches at the common rates should not change at all. Above 48 kHz the phase of the shifted signal changes along with the rejection, most of all in the bass, which is the purpose. The ring output does not pass through the chains, so it should not change, though that part of the loop still deserves a look.

The designed sets cover ranges of rates: up to 96 kHz, up to 192 kHz, and beyond. A rate inside a range uses the design for the top of it, so its lower edge falls slightly below 20 Hz. At 88.2 kHz, for example, the edge is about 18.4 Hz. Rates above 384 kHz use the last set, and there the edge rises again in proportion. That is still far lower than today, and I do not claim the 20 Hz figure for them.

Three sets instead of one per exact rate also settles where the coefficients live. Keeping them in the object would need a new member in the class declaration, and computing them in every block would spend sixteen hyperbolic cosines on the audio thread each time. A function-local static, the pattern parameterTable already uses, is shared by every instance. Its first use must not fall on the audio thread, so prepare performs the lookup once for the new rate. After that, process only picks a reference once per block, and the loop runs the same eight sections as before.

Numerically the new poles are safe in float. Even at 384 kHz the largest is about 0.9996, which leaves 1 - c thousands of times larger than the float spacing near 1. The coefficients are computed in double and rounded once. All of them lie between 0 and 1, so each section remains a stable allpass.

A test should prepare the module at 96 kHz and 192 kHz with a fully wet mix, feed it a low sine such as 30 Hz, and measure the level at the sum and difference frequencies on both outputs. The weaker one should be more than 30 dB below the stronger. The same measurement near 20 kHz would guard the top of the band. At 44.1 and 48 kHz, the output should equal the present output sample for sample.

@@ -2,6 +2,7 @@
 
 #include "engine/ParamBinding.h"
 
+#include <array>
 #include <cmath>
 
 namespace zorlin
@@ -11,11 +12,75 @@
 {
     constexpr float twoPi = 6.28318530717958647692f;
 
-    // Pole placements of the two chains. Chain B's output leads chain A's by
-    // 90 degrees within about 1.7 degrees over 20 Hz .. 20 kHz, which leaves
-    // the unwanted sideband more than 30 dB down.
+    // Pole placements of the two chains at rates up to 48 kHz. Chain B's
+    // output leads chain A's by 90 degrees within about 1.7 degrees over
+    // 20 Hz .. 20 kHz, which leaves the unwanted sideband more than 30 dB
+    // down. The band is a fixed fraction of the sample rate, so at higher
+    // rates these poles would lose the bass; designChains places them anew.
     constexpr std::array<float, 4> chainA { 0.47940087f, 0.8762185f, 0.976603f, 0.9974992f };
     constexpr std::array<float, 4> chainB { 0.1617585f, 0.73302895f, 0.9453497f, 0.99059916f };
+
+    // Lower edge of the band in which designed chains stay in quadrature.
+    constexpr double lowestHz = 20.0;
+
+    // The placements of both chains for one range of sample rates.
+    struct Chains
+    {
+        std::array<float, 4> a {}, b {};
+    };
+
+    // Places the eight poles for the smallest phase error from lowestHz up to
+    // lowestHz below half the rate. A section has turned the phase by 90
+    // degrees where tan (w) reaches (1 - c) / (1 + c), w in radians per
+    // sample. The best such corners are samples of the Jacobi function cn,
+    // evenly spaced over its quarter period, with the band edge as the
+    // complementary modulus.
+    //
+    // The edge is so small at the rates used here that the quarter period is
+    // log (4 / edge) and cn the difference of two hyperbolic secants, both to
+    // better than float precision.
+    Chains designChains (double rate)
+    {
+        constexpr size_t numPoles = 8;
+        const double edge = std::sin ((double) twoPi * lowestHz / rate);
+        const double quarter = std::log (4.0 / edge);
+        const double step = 2.0 * quarter / (2.0 * (double) numPoles + 1.0);
+
+        Chains chains;
+        for (size_t k = 0; k < numPoles; ++k)
+        {
+            const double u = step * (double) (k + 1);
+            const double corner = 1.0 / std::cosh (u) - 1.0 / std::cosh (2.0 * quarter - u);
+            const float c = (float) ((1.0 - corner) / (1.0 + corner));
+
+            // In rising order the poles alternate between the chains, B first.
+            if (k % 2 == 0)
+                chains.b[k / 2] = c;
+            else
+                chains.a[k / 2] = c;
+        }
+        return chains;
+    }
+
+    // The placements for a sample rate. Each designed set serves the rates up
+    // to the one it is made for, where the phase error stays within 3 degrees
+    // and the unwanted sideband more than 30 dB down. Beyond 384 kHz the last
+    // set's lower edge rises with the rate.
+    const Chains& chainsFor (double rate)
+    {
+        static constexpr Chains standard { chainA, chainB };
+        if (rate <= 48000.0)
+            return standard;
+
+        static const std::array<Chains, 3> designed {
+            designChains (96000.0),
+            designChains (192000.0),
+            designChains (384000.0),
+        };
+        if (rate <= 96000.0)
+            return designed[0];
+        return rate <= 192000.0 ? designed[1] : designed[2];
+    }
 } // namespace
 
 const ParamTable& Doppler::parameterTable()
@@ -49,6 +114,9 @@
 void Doppler::prepare (double newSampleRate, int blockSize)
 {
     Module::prepare (newSampleRate, blockSize);
+    // The first lookup above 48 kHz designs the chains: here, so that the
+    // audio thread only ever finds them ready.
+    chainsFor (newSampleRate);
     sections.fill (Section {});
     delayedInput = 0.0f;
     phase = 0.0f;
@@ -73,6 +141,7 @@
     float* up = outputs[Up].buffer.data();
     float* down = outputs[Down].buffer.data();
     float* ring = outputs[Ring].buffer.data();
+    const Chains& chains = chainsFor (sampleRate);
     float peak = 0.0f;
 
     for (int j = 0; j < n; ++j)
@@ -88,8 +157,8 @@
         float b = x;
         for (size_t k = 0; k < 4; ++k)
         {
-            a = sections[k].process (a, chainA[k]);
-            b = sections[k + 4].process (b, chainB[k]);
+            a = sections[k].process (a, chains.a[k]);
+            b = sections[k + 4].process (b, chains.b[k]);
         }
 
         // 1.2 V per doubling of the shift. A control voltage that is not a
